When a golden comparison fails, the message gives the first differing byte and then two plain hex dumps, which the reader has to compare by eye. If a dump stops before the end of the data, nothing says so, and if one side simply ends early, its dump can even be empty. Make the failure message show which of the dumped bytes differ between the two sides, where a side has run out of data, and how much was left out of a dump and whether that part differs too. HexDump must keep its present output for direct callers.

ExpectGoldenBytes compares the whole expected file with the actual bytes. When they differ, it walks to the first unequal offset and reports it together with both sizes. It then prints HexDump(expected, first) under "expected:" and HexDump(actual, first) under "actual:". Each of those calls receives only its own byte array, so neither dump can say anything about the other side. That is the cause of the problem: the information is available where the failure is built, but it is lost before the rows are formatted.

The cost falls on whoever reads the failure. The message names only one offset, and the dump starts at the row boundary below it, so the reader must count columns to find the byte. Any later difference has to be found by comparing two blocks of hex by eye. Receipt output probably mixes text with control bytes, which show only as dots in the character column, so that column often does not help.

A small case shows this. Suppose the expected bytes are "TOTAL 12.50" with CR LF and the actual bytes are "TOTAL 12.80" with CR LF, 13 bytes each. The first difference is at byte 9. Today the expected row contains "2e 35 30 0d 0a" and the actual row contains "2e 38 30 0d 0a", with nothing to draw attention to the 35 and the 38. With the change, the rows contain "2e 35*30 0d 0a" and "2e 38*30 0d 0a", and the other bytes keep their plain space.

I put the star in place of the space after the byte because every cell is three characters wide. The row width stays the same, so the character column remains aligned between marked and unmarked rows. A separate line of carets under each row would double the height of the dump, and terminal colours would turn into noise in a log file. The star needs neither, and a short legend in the failure message explains it.

Length differences need their own treatment. If one side ends in the middle of a row while the other side still has bytes there, the present code pads with three spaces, which looks the same as both sides ending together. I want "--*" in those cells, so that a missing byte is distinct from plain padding. The spaces stay for offsets that neither side has. The character column gets no entry for a missing byte, because a dot there would look like a real unprintable byte.

The other length case is worse today. Take 32 expected bytes and 40 actual bytes whose first 32 bytes agree. The first difference is at byte 32, which is already a row boundary, so the expected side has no byte left to put in a row and the text under "expected:" is empty. With the change, that side gets "... ends after 32 bytes, the other side has 8 more", and the actual side shows its eight extra bytes, each with a star. The same line appears when a side has a short last row and the other side continues beyond that row.

Truncation is the third gap. HexDump is declared with a default of 24 rows, which is 384 bytes, and its output does not say that it stopped there. Suppose both sides have 1000 bytes and differ at bytes 5 and 900. The dump starts at 0 and covers the first 384 bytes, so the reader sees one difference and may believe that it is the only one. A closing line, "... 616 more bytes, 1 of them differing", corrects that impression. I count the differing bytes in the remainder and not just its length, because a remainder that agrees and one that does not lead to different next steps.

I considered printing every row instead, but a large receipt picture or a completely different output would then flood the test log. Raising the limit only moves the same problem further along. Keeping 24 rows and accounting for the rest gives a message of bounded size that is honest about what it omits. The limit becomes a named constant beside the formatter, since the failure no longer goes through HexDump and its default argument.

HexDump itself is declared in the header, so other tests may call it and may depend on its exact text. I therefore keep its signature and its output, and move the formatting into a function local to this file that takes an optional pointer to the other side. HexDump passes a null pointer and gets plain rows without a closing line, while ExpectGoldenBytes passes each side as the counterpart of the other. Writing a second formatter just for failures would duplicate the offset, padding and printable-character handling, and the two copies could drift apart.

The comparison of two offsets goes into one small predicate, used for the stars as well as for the count in the closing line. It compares the bytes when both sides have the offset, and otherwise reports a difference when exactly one side has it. Both sizes are checked before any indexing, which matters because QByteArray must not be read past its end.

The marking is strictly by offset. If the actual output has one inserted byte, most of the bytes after it will carry a star, even though the content is only shifted. I accept that, because aligning the two sides would need a real diff algorithm, and a long run of stars starting at one point is itself a recognisable sign of a shift. Nothing changes in whether a comparison passes: equal arrays still return before the message is built.

A test should pin the three kinds of output by capturing the non-fatal failure, probably with the helpers that GoogleTest offers for that. The useful cases are a single changed byte, a side that ends exactly on a row boundary, a side that ends inside a row, and a pair of long arrays with a second difference beyond the shown rows. One more check should call HexDump directly and confirm that its text contains no closing line and that no marker follows its bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads receipt golden cases from the test data folder and compares produced bytes with their
  * expected files. When the bytes differ, the failure shows a hex dump of both sides from the first
- * differing byte. LoadGoldenFiles pairs each JSON case with the expected-output path of the same
- * stem. ExpectGoldenBytes either reads that path or, when SHOP_UPDATE_GOLDEN is set, rewrites it.
+ * differing byte. In that failure a star follows each byte that differs from the other side, and a
+ * last line accounts for bytes that the rows do not show. LoadGoldenFiles pairs each JSON case with
+ * the expected-output path of the same stem. ExpectGoldenBytes either reads that path or, when
+ * SHOP_UPDATE_GOLDEN is set, rewrites it.
  * The J helpers read case values leniently and return defaults for absent or null keys.
  */
 #include "tests/till/receipt/golden_files.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace shop::till::test {
 
@@ -36,7 +39,23 @@
   return out;
 }
 
-std::string HexDump(const QByteArray& bytes, qsizetype from, qsizetype maxRows) {
+namespace {
+
+// Rows of 16 bytes shown for each side of a failed comparison.
+constexpr qsizetype kFailureRows = 24;
+
+// True when the two sides do not agree at offset i, which includes an offset that only one of them
+// has.
+bool DiffersAt(const QByteArray& a, const QByteArray& b, qsizetype i) {
+  if (i < a.size() && i < b.size()) return a[i] != b[i];
+  return i < a.size() || i < b.size();
+}
+
+// Writes the hex rows of one side. Without other the rows are plain. With other, a star takes the
+// place of the space after each byte that differs from other at the same offset, and a last line
+// accounts for what the rows do not show.
+std::string DumpRows(const QByteArray& bytes, const QByteArray* other, qsizetype from,
+                     qsizetype maxRows) {
   std::string out;
   // The start is rounded down to a row boundary. For example, from 37 the dump begins at 32
   // (0x20), so the differing byte appears inside a full 16-byte row.
@@ -51,11 +70,17 @@
     for (qsizetype i = from; i < from + 16; ++i) {
       if (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::snprintf(buf, sizeof buf, "%02x ", b);
+        // The star is as wide as the space, so marked and plain rows stay aligned.
+        const char mark = other && DiffersAt(bytes, *other, i) ? '*' : ' ';
+        std::snprintf(buf, sizeof buf, "%02x%c", b, mark);
         out += buf;
         // Bytes outside printable ASCII show as dots, so multi-byte text appears only in the hex
         // columns.
         chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+      } else if (other && i < other->size()) {
+        // Only the other side has a byte here. The character column gets nothing for it, since a
+        // dot would look like a real byte.
+        out += "--*";
       } else {
         // Padding keeps the character column aligned on a short last row.
         out += "   ";
@@ -63,7 +88,28 @@
     }
     out += " " + chars + "\n";
   }
+  if (!other) return out;
+  // Here from is the first offset that has no row.
+  if (from < bytes.size()) {
+    qsizetype differing = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+      if (DiffersAt(bytes, *other, i)) ++differing;
+    }
+    out += "... " + std::to_string(bytes.size() - from) + " more bytes, " +
+           std::to_string(differing) + " of them differing\n";
+  } else if (from < other->size()) {
+    // This side is exhausted. Without this line its dump would be empty when it ends exactly where
+    // the first row would begin.
+    out += "... ends after " + std::to_string(bytes.size()) + " bytes, the other side has " +
+           std::to_string(other->size() - bytes.size()) + " more\n";
+  }
   return out;
+}
+
+}  // namespace
+
+std::string HexDump(const QByteArray& bytes, qsizetype from, qsizetype maxRows) {
+  return DumpRows(bytes, nullptr, from, maxRows);
 }
 
 void ExpectGoldenBytes(const GoldenFile& c, const QByteArray& actual) {
@@ -82,9 +128,10 @@
   qsizetype first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
   ADD_FAILURE() << c.name << ": first difference at byte " << first << " (expected " << expected.size()
-                << " bytes, got " << actual.size() << ")\nexpected:\n"
-                << HexDump(expected, first) << "actual:\n"
-                << HexDump(actual, first);
+                << " bytes, got " << actual.size()
+                << "; * marks a difference, -- a missing byte)\nexpected:\n"
+                << DumpRows(expected, &actual, first, kFailureRows) << "actual:\n"
+                << DumpRows(actual, &expected, first, kFailureRows);
 }
 
 QString JStr(const nlohmann::ordered_json& j, const char* key, const QString& def) {
